The clipboard copy, the printout and the e-mail body each decide for themselves which items are songs, how a song's number, key and title are arranged, and what to list when the song is gone. These rules sit inside three separate loops, so a change to how items are listed has to be made and checked three times, and the real differences between the outputs are hard to see. The e-mail heading is likewise written out twice. Please bring each rule together in one place, with the differences per output side by side. The resulting texts must stay exactly as they are.

The three listings do the same job for every item. They decide whether the item is a song, look a song up by its code, and otherwise add words for the kind. Each of them does this inside its own loop, with its own chain of branches, and only the line for a non-song is already shared through OtherItemLine. I want the loops to say only which output they build, and the rules to stand where they can be compared.

The cause of the awkwardness is that the differences between the outputs are real but scattered. ClipboardText calls IsOther, which tests the numeric value of the first two characters of the code. Printout tests for a leading minus sign. MessageBody first looks for a star at the start of the display text and then tests for the minus sign in negated form, so its song branch comes before its branch for other kinds. Someone reading one loop has no hint that the other two decide differently.

The song lines differ as well. The clipboard puts the key between number and title and takes the title from the looked-up song. The printout puts the key after the item's display text. The message lists the number and the display text without the key. The fallback for a missing song is also written three times, and in MessageBody it is folded into a conditional expression that yields an empty prefix, so it does not look like the same rule although it gives the same line.

I let IsOther take the whole item and the Output, and answer for all three outputs in one switch. A new local function, SongLine, does the lookup, the fallback and the arrangement of number, key and title. OtherItemLine keeps its signature and gains the case of a stored verse. Each loop then chooses between OtherItemLine and SongLine, and that choice is all it has to know about an item.

I considered a single function that gives the line for any item, so that not even this choice would be repeated. OtherItemLine is a private member, however, so a function in the unnamed namespace cannot call it, and a new member would need a declaration in the header. Repeating one conditional expression three times is a small price for keeping the header and its callers out of this.

Another tempting step is to make the three recognition rules equal, for example by using the minus sign everywhere. I leave that alone, because the rules do not agree on every code. For a code such as "-/b", the clipboard evaluates "-/", which has no digits and so has the value 0, and it takes the item for a song. The printout sees the minus sign and treats it as another kind. In practice both probably list the display text alone, but that depends on the song file and on the kind words, so unifying the rules is a separate decision. Side by side in one switch, the difference is at least visible.

The order of the tests for the message matters. A stored verse has a star before its text, and its code holds the verse text, which does not mark it as another kind. In the present loop the star is therefore tested first. In the new IsOther the star and the minus sign are joined by a logical or, so either one makes the item a non-song. The order that matters then moves into OtherItemLine, which looks for the star before it reads a kind from the code.

The star must count for the message only. ClipboardText and Printout list the editor's items, where a verse has a code like "-7 3", and today neither of them treats a star specially. A display text that happens to begin with a star must keep it there. For that reason OtherItemLine checks that the output is MessageBody before it drops the first character, and IsOther asks about the star in its MessageBody case alone.

As an example, take a song with the number field "12:b", the key "G" and the title "Title", whose item text is "Title" too. The present clipboard branch gives "12  (G)  Title", the printout gives "12  Title  (G)" and the message gives "12  Title". In SongLine the number prefix is "12  " and the key becomes "(G)". The clipboard case adds two blanks after the key, the printout case puts two blanks before it, and the message case ignores it, so the three lines come out the same as before.

With an empty key the bracketed text stays empty, and neither the clipboard case nor the printout case adds its blanks, so the lines read "12  Title". That is what the present tests for an empty key achieve. If Find gives null, SongLine returns the display text before it touches the number or the key. This matches the last branch of the clipboard and the printout, and also the empty prefix in the message.

For a verse, take a stored item with the text "*In the beginning" and the verse text as its code. The present message loop drops the star and appends the words for BibleVerse. With the new lines, IsOther is true because of the star, and OtherItemLine returns "In the beginning" followed by the same words. The code is not looked up as a song in either case.

The heading is the other duplicate. MessageBody and AttachmentText both spell out "Performance queue list for: ", the date and time, an empty line, "Rozadid leader is: ", the leader and another empty line. A local MessageHeading gives that text to both. AttachmentText still puts its line with a single full stop in front, and both still end with their "Sent on: " line. The printout has headings worded differently, as centred and underlined lines, so I keep those apart.

The comment at the top of the file needs mending as well, since it describes the listings as each having their own way of recognising items and finding titles. Afterwards the functions that take the Output hold those differences. The public functions keep their signatures, so the callers that copy, print and mail the queue, and the tests that compare the finished texts, need no change.

A test should pin the exact texts, because the whole point is that none of them moves. Useful cases are one song with a key and one without, a song missing from the song file, a stored verse in the message, and a display text beginning with a star in the clipboard copy and the printout. The existing tests compare the clipboard text, the message body and the attachment text as finished strings, so they already guard much of this. The star outside the message is probably the case most worth adding, as it is the one a later simplification of OtherItemLine could break.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of a queue list from its items, the looked-up songs and dates passed in as
- * ready text. The three listings share one path: decide from the item whether it is a song, look a
- * song up by its code, and otherwise add words for the kind through KindWords. They differ in how
- * they recognise the other items, in where a song's title comes from and in the empty lines around
- * the items. EmailFailure stands apart and words an exit code.
+ * ready text. The three listings share one path: IsOther decides whether an item is a song,
+ * SongLine looks a song up by its code and words it, and OtherItemLine adds words for the kind
+ * through KindWords. What differs from output to output in an item's line is decided in these
+ * functions by the Output they are given; the listings themselves only lay the lines out.
+ * EmailFailure stands apart and words an exit code.
  */
 #include "queue/QueListOutputs.h"
 
@@ -12,14 +13,67 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+using Item = QueListOutputs::Item;
 using Output = QueListOutputs::Output;
 
-// An item other than a song: the value of the code's first two characters
-// is below 0.
-bool IsOther(const QString& code) {
-    // Two characters are enough for the sign and the kind: "-7 3" is cut to "-7". Only the
-    // clipboard copy tests the value; the other listings look for the leading minus sign.
-    return QueItemCode::NumericValue(code.left(2)) < 0;
+// A verse as the model stores it: a star before its text, and the verse text
+// as the code, which therefore names no kind.
+bool IsStoredVerse(const Item& item) {
+    return item.text.startsWith(QLatin1Char('*'));
+}
+
+// An item other than a song, as each output recognises it.
+bool IsOther(const Item& item, Output output) {
+    switch (output) {
+    case Output::Clipboard:
+        // The value of the first two characters, enough for the sign and a digit: "-7 3" is cut
+        // to "-7". A minus sign without a digit after it does not count here.
+        return QueItemCode::NumericValue(item.code.left(2)) < 0;
+    case Output::Printout:
+        return item.code.startsWith(QLatin1Char('-'));
+    case Output::MessageBody:
+        // Only the message lists stored items. Without the test for the star a verse would be
+        // looked up as a song.
+        return IsStoredVerse(item) || item.code.startsWith(QLatin1Char('-'));
+    }
+    // Reached only by a value outside the three outputs.
+    return false;
+}
+
+// The line of a song, looked up by the item's code.
+QString SongLine(const Item& item, const QueuedSongs& songs, Output output) {
+    const QueuedSongs::Song* song = songs.Find(item.code);
+    // Without a song for the code the display text is all there is to list.
+    if (!song)
+        return item.text;
+    const QString number = QueListOutputs::NumberPrefix(song->number);
+    QString key;
+    if (!song->key.isEmpty())
+        key = QLatin1Char('(') + song->key + QLatin1Char(')');
+    switch (output) {
+    case Output::Clipboard:
+        // "12  (G)  Title", the title from the looked-up song; the other outputs take it from the
+        // item's display text.
+        if (!key.isEmpty())
+            key += QStringLiteral("  ");
+        return number + key + song->title;
+    case Output::Printout:
+        // "12  Title  (G)"
+        if (!key.isEmpty())
+            key.prepend(QStringLiteral("  "));
+        return number + item.text + key;
+    case Output::MessageBody:
+        // "12  Title": the key is not listed in the message.
+        return number + item.text;
+    }
+    // Reached only by a value outside the three outputs.
+    return item.text;
+}
+
+// The heading of both e-mail texts, with the empty line after it.
+QString MessageHeading(const QString& dateTime, const QString& leader) {
+    return QStringLiteral("Performance queue list for: ") + dateTime + CRLF + CRLF +
+           QStringLiteral("Rozadid leader is: ") + leader + CRLF + CRLF;
 }
 } // namespace
 
@@ -77,6 +131,10 @@
 }
 
 QString QueListOutputs::OtherItemLine(const Item& item, Output output) {
+    // The star is dropped, and the kind is given outright because the code holds the verse text.
+    // In the editor's lists a verse has a code with its kind, and a star is part of the text.
+    if (output == Output::MessageBody && IsStoredVerse(item))
+        return item.text.mid(1) + KindWords(QueItemCode::BibleVerse, output);
     return item.text + KindWords(QueItemCode::KindOf(item.code), output);
 }
 
@@ -84,20 +142,8 @@
                                       const QString& now) {
     QString text;
     for (const Item& item : listed) {
-        if (IsOther(item.code)) {
-            text += OtherItemLine(item, Output::Clipboard);
-        } else if (const QueuedSongs::Song* song = songs.Find(item.code)) {
-            // A song with number 12 and key G reads "12  (G)  Title". Number, key and title all
-            // come from the looked-up song here, while the printout and the message take the title
-            // from the item's display text.
-            text += NumberPrefix(song->number);
-            if (!song->key.isEmpty())
-                text += QLatin1Char('(') + song->key + QStringLiteral(")  ");
-            text += song->title;
-        } else {
-            // Find gave no song for the code, so the display text is all there is to list.
-            text += item.text;
-        }
+        text += IsOther(item, Output::Clipboard) ? OtherItemLine(item, Output::Clipboard)
+                                                 : SongLine(item, songs, Output::Clipboard);
         text += CRLF;
     }
     // The last item has already ended its own line, so these two line ends show as two empty
@@ -116,17 +162,9 @@
                              {},
                              {}};
     for (const Item& item : listed) {
-        QString line;
-        if (item.code.startsWith(QLatin1Char('-'))) {
-            line = OtherItemLine(item, Output::Printout);
-        } else if (const QueuedSongs::Song* song = songs.Find(item.code)) {
-            // The key follows the title here: "12  Title  (G)".
-            line = NumberPrefix(song->number) + item.text;
-            if (!song->key.isEmpty())
-                line += QStringLiteral("  (") + song->key + QLatin1Char(')');
-        } else {
-            line = item.text;
-        }
+        const QString line = IsOther(item, Output::Printout)
+                                 ? OtherItemLine(item, Output::Printout)
+                                 : SongLine(item, songs, Output::Printout);
         // Each item is followed by an empty line, so the list prints double spaced.
         lines << PrintedLine{line} << PrintedLine{};
     }
@@ -139,23 +177,10 @@
 QString QueListOutputs::MessageBody(const QList<Item>& stored, const QueuedSongs& songs,
                                     const QString& dateTime, const QString& leader,
                                     const QString& now) {
-    QString text = QStringLiteral("Performance queue list for: ") + dateTime + CRLF + CRLF +
-                   QStringLiteral("Rozadid leader is: ") + leader + CRLF + CRLF;
+    QString text = MessageHeading(dateTime, leader);
     for (const Item& item : stored) {
-        // This test must come first: a stored verse has its text as the code, which does not mark
-        // it as an item of another kind, so the next branch would look it up as a song.
-        if (item.text.startsWith(QLatin1Char('*'))) {
-            // The star is dropped, and the kind is given outright because the code holds the verse
-            // text and no kind.
-            text += item.text.mid(1) + KindWords(QueItemCode::BibleVerse, Output::MessageBody);
-        } else if (!item.code.startsWith(QLatin1Char('-'))) {
-            const QueuedSongs::Song* song = songs.Find(item.code);
-            // Find may return null for a song that is gone; the line then has no number. The key
-            // is not listed in the message.
-            text += (song ? NumberPrefix(song->number) : QString()) + item.text;
-        } else {
-            text += OtherItemLine(item, Output::MessageBody);
-        }
+        text += IsOther(item, Output::MessageBody) ? OtherItemLine(item, Output::MessageBody)
+                                                   : SongLine(item, songs, Output::MessageBody);
         text += CRLF;
     }
     // Makes one empty line after the last item. Without items the heading's own empty line comes
@@ -167,8 +192,7 @@
                                        const QString& now) {
     // The message opens with a line holding a single full stop, and the heading follows directly
     // below it.
-    return QStringLiteral(".") + CRLF + QStringLiteral("Performance queue list for: ") + dateTime +
-           CRLF + CRLF + QStringLiteral("Rozadid leader is: ") + leader + CRLF + CRLF +
+    return QStringLiteral(".") + CRLF + MessageHeading(dateTime, leader) +
            QStringLiteral("Sent on: ") + now;
 }
 
